The tests for writes that fail cover only half of the situations a user meets. The disk-full, size-limit and read-only cases all start with an old file at the target, so a first write into an empty place is never tried. The changed-source copy cases do the opposite: no older copy ever stands where the new one would go. Please cover both starting states in both tests. After the failure, an old file must keep its bytes, and a missing file must still be missing. The existing cases and their checks should stay.

There are two tests about failed writes here, and each one fixes the starting state of the target without saying so. `failedWritesKeepTheOldFile` calls `writeFile(target, old)` in every row, so the target always exists before the fault starts. `changedSourceIsNotCopied` never creates `copy.bmp`, so its target is always absent. Each test therefore leaves out the state that the other one uses.

Both missing states are ordinary ones. The first run into a new destination writes a page, thumbnails and copies where nothing stands yet. A second run into the same destination copies photos over the copies that the first run made. The header for staged files promises that a failure never leaves a half-written file behind and that the old file stays as it was, so both halves of that promise deserve a case for each kind of failure.

The comment over the first test already lists "no empty file" among the things that must not be left. That claim is weak while an old file is always there. A writer that leaves an empty file only where nothing stood before would satisfy every present row, because no row begins with an empty place. I want the test to be able to catch that writer.

I prefer a data column in each test to a pair of new test functions. The faults, the kinds of write, the expected numbers and the check on the description are the same in both starting states, so separate functions would repeat all of that setup. With a boolean `oldFile` column, the three faults and five kinds give 30 rows where they give 15 today. The row names with an old file stay exactly as they are, and the others gain ", no old file", so anyone who selects an existing row by name still gets the same case.

The check at the end needs care. `readFile` returns an empty `QByteArray` for a file that cannot be opened, so comparing contents alone cannot tell a missing file from an empty one. I therefore put the check into a small helper, `checkUntouched`, which first compares `QFile::exists(path)` with whether a file stood there, and compares the bytes only when one did. Both tests need this same rule, which is why it belongs beside the other helpers and not inside one test.

Take the size limit with the settings write. Today the target holds the 22 bytes of "the user's own words\r\n", the write fails with `DiskFull`, and the test compares those bytes and the folder's entries. That row stays. The new row "size limit, settings, no old file" starts with an empty folder, so `before` is an empty list. It still expects `DiskFull` and the target's path in the description, and then requires that the target does not exist. An empty file left at the target would fail this row both in the helper and in the comparison of `after` with `before`.

For the changed source, take the "cut" change. Today the copy fails with `SourceChanged`, and the folder must hold only `big.bmp`. The row "cut short" keeps that expectation. The row "cut short, over an older copy" writes "an older copy" to `copy.bmp` before the copy is attempted. It expects the same number and description, the older bytes unchanged, and exactly `big.bmp` and `copy.bmp` in the folder. I keep the expected names written out instead of taking a listing beforehand, so the present check loses none of its strictness. `entriesOf` sorts by name, so this order is stable.

The expected failures should not depend on the starting state. The new bytes go to a short hidden name beside the target, and the target is only touched by the renames that follow. A full or read-only file system should therefore stop the write before it matters whether a target exists. For the changed source, the header says that nothing is staged, so an older copy has no reason to be touched. That is why the `number` column needs no new distinction.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here, because those checks only read the folder and QtTest still records the failure. The reported line lies in the helper, but the row name says which case it was, and the existence check also prints the path. The tmpfs rows without an old file skip on a machine that does not allow the mount, as the present ones do, while the size-limit rows need no mount.

The comments over both tests have to follow, since they describe only one starting state each. Nothing outside the tests has to change: the new rows state what the program is already meant to do. If one of them ever fails, it points at a write that treats an empty place differently from an occupied one, and the row names the kind of write or the change to the source.

@@ -90,6 +90,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Checks that a write which failed left the file at path as it was: with its old bytes, or
+// still missing when none stood there.
+void checkUntouched(const QString &path, bool stood, const QByteArray &old)
+{
+    QVERIFY2(QFile::exists(path) == stood, qPrintable(path));
+    if (stood)
+        QCOMPARE(readFile(path), old);
+}
+
 // Runs what and returns the failure it throws (number -1 when it throws none).
 Failure failureOf(const std::function<void()> &what)
 {
@@ -147,25 +156,30 @@
     Q_OBJECT
 private slots:
     // Every kind of write the program makes: when its bytes cannot all reach the file, it is
-    // a disk-full (or permission) failure naming the file, the old file stays as it was, and nothing else is
-    // left beside it (no empty file, no staged part, no empty backup).
+    // a disk-full (or permission) failure naming the file, the old file stays as it was (or none
+    // appears where none stood), and nothing else is left beside it (no empty file, no staged
+    // part, no empty backup).
     void failedWritesKeepTheOldFile_data()
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<int>("number");
         const std::pair<Fault, const char *> faults[] = {{Fault::FullTmpfs, "full tmpfs"},
                                                          {Fault::SizeLimit, "size limit"},
                                                          {Fault::ReadOnlyTmpfs, "read-only tmpfs"}};
         for (const auto &[fault, name] : faults)
             for (const char *kind : {"thumbnail", "copy", "style sheet", "page", "settings"})
-                QTest::addRow("%s, %s", name, kind) << int(fault) << QString::fromUtf8(kind)
-                                                    << int(fault == Fault::ReadOnlyTmpfs ? PermissionDenied : DiskFull);
+                for (const bool oldFile : {true, false})
+                    QTest::addRow("%s, %s%s", name, kind, oldFile ? "" : ", no old file")
+                        << int(fault) << QString::fromUtf8(kind) << oldFile
+                        << int(fault == Fault::ReadOnlyTmpfs ? PermissionDenied : DiskFull);
     }
     void failedWritesKeepTheOldFile()
     {
         QFETCH(int, fault);
         QFETCH(QString, kind);
+        QFETCH(bool, oldFile);
         QFETCH(int, number);
         FailingFolder folder{Fault(fault)};
         if (!folder.prepare())
@@ -176,7 +190,8 @@
         const QString target = folder.path() + Sep
             + (kind == QLatin1String("page") ? QStringLiteral("sample.html") : QStringLiteral("target"));
         const QByteArray old = "the user's own words\r\n";
-        writeFile(target, old);
+        if (oldFile)
+            writeFile(target, old);
 
         const std::map<QString, std::function<void()>> writes = {
             {QStringLiteral("thumbnail"),
@@ -210,7 +225,7 @@
 
         QCOMPARE(failure.number(), number);
         QVERIFY2(failure.description().contains(target), qPrintable(failure.description()));
-        QCOMPARE(readFile(target), old);
+        checkUntouched(target, oldFile, old);
         QStringList after = entriesOf(folder.path());
         after.removeAll(QStringLiteral("filler"));
         QCOMPARE(after, before);
@@ -484,17 +499,23 @@
 
     // A copy made from the file again (a big BMP is not held whole) must be of the file the
     // thumbnail was made from: one that changed in between is a failure naming it, and
-    // nothing of the copy is left.
+    // nothing of the copy is left; an older copy standing at the target stays as it was.
     void changedSourceIsNotCopied_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("same size, rewritten later") << "touched";
-        QTest::newRow("another file put in its place") << "replaced";
+        QTest::addColumn<bool>("oldCopy");
+        const std::pair<const char *, const char *> changes[] = {{"cut short", "cut"},
+                                                                 {"same size, rewritten later", "touched"},
+                                                                 {"another file put in its place", "replaced"}};
+        for (const auto &[name, change] : changes)
+            for (const bool oldCopy : {false, true})
+                QTest::addRow("%s%s", name, oldCopy ? ", over an older copy" : "")
+                    << QString::fromUtf8(change) << oldCopy;
     }
     void changedSourceIsNotCopied()
     {
         QFETCH(QString, change);
+        QFETCH(bool, oldCopy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bmp"));
         writePicture(path, QSize(300, 200));
@@ -515,10 +536,17 @@
             QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
         }
         const QString target = dir.filePath(QStringLiteral("copy.bmp"));
+        const QByteArray old = "an older copy";
+        if (oldCopy)
+            writeFile(target, old);
         const Failure failure = failureOf([&] { source.stageCopy(target, QStringLiteral("test")).publish(); });
         QCOMPARE(failure.number(), int(SourceChanged));
         QCOMPARE(failure.description(), QStringLiteral("読み込み中にファイルが変更されました。（%1）").arg(path));
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("big.bmp")});
+        checkUntouched(target, oldCopy, old);
+        QStringList expected{QStringLiteral("big.bmp")};
+        if (oldCopy)
+            expected << QStringLiteral("copy.bmp");
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 
     // A folder standing where the page, a thumbnail or a copy must go is a path failure
